Several log tests can give a verdict that says nothing about the log. The stamp test compares only the date, read once before the log opens, so it can fail across midnight UTC and can accept a local time. The lock test goes on even if its hanging writer never got the lock, and a failed check there aborts the whole test binary. A writer process that does not start leaves earlier writers running into the next test. These tests should fail exactly where their own preconditions break, clean up behind themselves, and really check that the stamp is UTC.

The weaknesses here share one trait: the verdict can come from something other than the log's behaviour. A test that passes when its precondition was never met is worse than a missing test, because its name claims coverage. I therefore treat the stamp test, the lock test and the many-process test as one problem, and I leave the program itself alone.

The stamp test calls GetSystemTime into `before`, opens the log, and compares the first 11 characters of the text with a date formatted from `before`. Suppose `before` is 2025-03-09 23:59:59.990 and the start line is stamped 2025-03-10 00:00:00.005. The expected text is then `2025-03-09 ` while the log holds `2025-03-10 `, so the test fails although the stamp is correct.

The opposite error is more serious. The test's name says the stamp is UTC, but only the date is compared. On a machine two hours ahead of UTC, at 12:00 UTC, a stamp wrongly taken from local time would read 14:00 on the same date, and the present comparison accepts it. Only during the hours when the two dates differ would the mistake show.

I want a lower and an upper bound around the open and close of the log, both in UTC. The stamp has fixed-width fields from year down to milliseconds, so comparing two stamps as text is the same as comparing them in time. That lets `UtcStamp` format the bounds in the stamp's own shape, and nothing has to be parsed back. Parsing with a scanf call would be the other obvious way, but it accepts missing zero padding, which is part of what this test should catch.

The bounds are widened by one second on each side. I do not know which clock call the program uses for its stamp, and a finer clock than GetSystemTimeAsFileTime could give a value slightly above a bound read just afterwards. One second absorbs that, while time zones lie at least 15 minutes apart. In the midnight example the lower bound becomes 23:59:58.990 and the upper bound is at least 00:00:01.005 of the next day, so the correct stamp passes. In the two-hour example the upper bound is about one second past 12:00, so 14:00 fails. On a machine whose own zone is UTC, the two clocks agree and no test of this kind can tell them apart.

Dropping the formatted date must not lose the check of the shape. I therefore replace every digit of the 23-character stamp with a zero and compare the result with `0000-00-00 00:00:00.000`. This covers the separators and the padding of every field, where the present check covers only the date part. The length check and the check of the text after the stamp stay as they are.

In the lock test, the thread that plays the hanging writer waits 5000 ms for the lock, ignores the result, and sets `taken` regardless. If that wait times out, the main thread still sees `taken` set and goes on. The next log line then may meet no hanging writer at all, so it lands at once and the test passes without exercising the bounded wait it is about.

The same place has a second fault. `ASSERT_EQ` on `taken` returns from the test body when it fails, and at that point `hanging` is a joinable std::thread. Its destructor calls std::terminate, so one failed check takes down the whole test binary and the results of the tests that have not run yet. The thread would also still be waiting on `done`, which nobody would set.

I considered keeping the bare thread and adding a result variable plus a join before the assertion. That does not work well, because the thread must still hold the lock after the check succeeds, so joining has to happen on some paths and not on others. A small class, `HangingWriter`, handles this better: its destructor lets go of the lock and joins on every way out, and `HoldsLock` answers only after the thread knows what its wait gave. It uses `tlvr::MutexHold`, which already releases only what it holds, and an abandoned mutex counts as held there, which is right because the thread does own it.

The order of the members matters in that class. The thread starts inside the constructor and uses both events and the flag immediately, so `thread_` has to be the last member. The flag is written before `answered_` is set and read only after the wait on `answered_` succeeds, so it needs no atomic. If creating `answered_` fails, the wait on it fails as well and `HoldsLock` returns false, and if creating `done_` fails, the thread does not block forever, because its own wait on `done_` fails too.

The dead-writer step has a quieter form of the same fault. Its `ASSERT_EQ` sits inside the lambda, where a fatal failure returns only from the lambda. The failure is recorded, but the test continues with a lock that nobody abandoned, and later failures hide the first cause. Storing the wait's result and asserting it after the join stops the test at the right line. `OpenAgentLog` probably asserts in its own body in the same way, so both tests that call it now wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the many-process test, the assertion in the start loop can leave the test after some writers are already running. `ProcessHandles` only closes its handles, so those processes go on writing. With 8 writers in total, a failure to start the fourth of the 7 extra ones leaves three running. They can still append lines after the log has been deleted for the next test, which then fails for a reason that has nothing to do with it. `ScopedWriters` ends whatever is still running and waits for it to be gone.

I declare that guard right after the vector, so it is destroyed first and still finds the handles. On the normal path the writers have already been waited for, and TerminateProcess on an ended process simply fails without effect. Replacing the assertion with a non-fatal check was the alternative, but then the tally would report hundreds of missing lines instead of the one process that did not start. The assertion now also prints the tag of that writer.

What this should pin down is the behaviour when things go right: the stamp lies inside its UTC window with its exact shape, and the line written under a hanging writer is written while the lock is verifiably held. The failure paths cannot be provoked from here without breaking the program or the system calls, so I check them by reading: each early return after a thread or process starts must pass through a destructor that joins or ends it.

@@ -14,6 +14,7 @@
 #include "log_writer.h"
 #include "program.h"
 #include "text.h"
+#include "unique_handle.h"
 #include "wide.h"
 
 #include <aclapi.h>
@@ -29,6 +30,80 @@
 namespace {
 
 constexpr wchar_t kLockName[] = L"Global\\TALVERIN_log_mutex";
+
+// The present UTC time, moved by shiftMs, written as a log line's stamp. Its fields have fixed
+// widths and run from the year down, so stamps compare as text the way they compare in time.
+std::wstring UtcStamp(LONGLONG shiftMs) {
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    // A FILETIME counts units of 100 ns, 10000 to the millisecond.
+    ticks.QuadPart += static_cast<ULONGLONG>(shiftMs * 10000);
+    now.dwLowDateTime = ticks.LowPart;
+    now.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME utc{};
+    ::FileTimeToSystemTime(&now, &utc);
+    wchar_t stamp[32];
+    swprintf(stamp, 32, L"%d-%02d-%02d %02d:%02d:%02d.%03d", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+             utc.wMinute, utc.wSecond, utc.wMilliseconds);
+    return stamp;
+}
+
+// Ends the writer processes still running when the test body is left, as after a failed ASSERT, so
+// that none of them writes into the next test's log.
+class ScopedWriters {
+public:
+    explicit ScopedWriters(std::vector<tlvr::ProcessHandles>& writers) : writers_(writers) {}
+    ~ScopedWriters() {
+        for (tlvr::ProcessHandles& writer : writers_) {
+            if (!writer.process) continue;
+            // Fails without effect for a process that has already ended.
+            ::TerminateProcess(writer.process.get(), 1);
+            ::WaitForSingleObject(writer.process.get(), 10000);
+        }
+    }
+    ScopedWriters(const ScopedWriters&) = delete;
+    ScopedWriters& operator=(const ScopedWriters&) = delete;
+
+private:
+    std::vector<tlvr::ProcessHandles>& writers_;
+};
+
+// A thread that takes the log lock and keeps it until LetGo, or until the test body is left.
+class HangingWriter {
+public:
+    explicit HangingWriter(HANDLE lock)
+        : answered_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this, lock] { Hold(lock); }) {}
+    ~HangingWriter() { LetGo(); }
+    HangingWriter(const HangingWriter&) = delete;
+    HangingWriter& operator=(const HangingWriter&) = delete;
+
+    // Waits until the thread knows whether it got the lock, and tells.
+    [[nodiscard]] bool HoldsLock() const {
+        return ::WaitForSingleObject(answered_.get(), 10000) == WAIT_OBJECT_0 && holds_;
+    }
+    void LetGo() {
+        ::SetEvent(done_.get());
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Hold(HANDLE lock) {
+        const tlvr::MutexHold hold(lock, 5000);
+        holds_ = hold.held();
+        ::SetEvent(answered_.get());
+        if (holds_) ::WaitForSingleObject(done_.get(), INFINITE);
+    }
+
+    tlvr::UniqueKernelHandle answered_;
+    tlvr::UniqueKernelHandle done_;
+    bool holds_ = false;  // written before answered_ is set, read only after
+    std::thread thread_;  // last, as it uses the members above from its start
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -85,19 +160,26 @@
 TEST_F(LogTest, StampIsUtcInTheGivenShape) {
     tlvr::SetProgram(tlvr::ProgramKind::Agent);
     tlvr::ReadCommonSettings();
-    // GetSystemTime gives UTC, so the date read just before opening should match the stamp's date.
-    SYSTEMTIME before;
-    ::GetSystemTime(&before);
+    // The slack allows for a program clock finer than the one read here. It stays far below the 15
+    // minutes that time zones lie apart at least, so a local time still falls outside.
+    constexpr LONGLONG kSlackMs = 1000;
+    const std::wstring earliest = UtcStamp(-kSlackMs);
     ASSERT_TRUE(tlvr::OpenLog());
     tlvr::CloseLog();
+    const std::wstring latest = UtcStamp(kSlackMs);
     const std::vector<BYTE> bytes = ReadFileBytes(LogPath());
     std::wstring text;
     // Decodes little-endian UTF-16 pairs after the two mark bytes, low byte first.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
-    wchar_t expectedDate[32];
-    swprintf(expectedDate, 32, L"%d-%02d-%02d ", before.wYear, before.wMonth, before.wDay);
-    EXPECT_EQ(text.substr(0, 11), expectedDate);
+    const std::wstring stamp = text.substr(0, 23);
+    // With every digit made a zero, only the separators and the width of each field remain.
+    std::wstring shape = stamp;
+    for (wchar_t& c : shape)
+        if (c >= L'0' && c <= L'9') c = L'0';
+    EXPECT_EQ(shape, L"0000-00-00 00:00:00.000");
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
     // This gives 41 characters: a 23-character stamp, colon and tab, the 14 characters of "Agent
     // started." and CR LF.
     ASSERT_EQ(text.size(), 24u + 1 + 14 + 2);
@@ -137,11 +219,12 @@
     constexpr int kLines = 300;
     std::vector<std::string> tags{"T0"};
     std::vector<tlvr::ProcessHandles> others;
+    const ScopedWriters endOthers(others);
     for (int p = 1; p < kProcesses; ++p) {
         tags.push_back("T" + std::to_string(p));
         others.push_back(StartProcess(Quoted(BinPath(L"win_tests.exe")) + L" --log-writer " + Widen(tags.back()) +
                                       L" " + std::to_wstring(kThreads) + L" " + std::to_wstring(kLines)));
-        ASSERT_TRUE(others.back().process);
+        ASSERT_TRUE(others.back().process) << tags.back();
     }
     EXPECT_EQ(tests::RunLogWriter(tags[0], kThreads, kLines), 0);
     for (tlvr::ProcessHandles& other : others) EXPECT_EQ(WaitExit(other, 120000), 0u);
@@ -159,14 +242,17 @@
 }
 
 TEST_F(LogTest, LockOfADeadOrHangingWriterDoesNotStopTheLog) {
-    OpenAgentLog();
+    ASSERT_NO_FATAL_FAILURE(OpenAgentLog());
     // Requests only the rights needed to wait on and release the lock, as any other user's program
     // could.
     tlvr::UniqueKernelHandle lock(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kLockName));
     ASSERT_TRUE(lock) << ::GetLastError();
 
     // A writer that ended while holding the lock leaves it abandoned.
-    std::thread([&] { ASSERT_EQ(::WaitForSingleObject(lock.get(), 5000), WAIT_OBJECT_0); }).join();
+    DWORD deadWriterWait = WAIT_FAILED;
+    std::thread([&] { deadWriterWait = ::WaitForSingleObject(lock.get(), 5000); }).join();
+    // Checked out here, as a failed ASSERT inside the thread would end only the thread's function.
+    ASSERT_EQ(deadWriterWait, WAIT_OBJECT_0);
     tlvr::WriteLogLine(u"after a dead writer");
     // The line's writer took the abandoned lock over and gave it back: it is free.
     std::thread([&] {
@@ -175,16 +261,9 @@
     }).join();
 
     // A writer that hangs while holding it holds the others up only for a while.
-    tlvr::UniqueKernelHandle taken(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    tlvr::UniqueKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Owns the lock until done is set, so every other writer finds it held meanwhile.
-    std::thread hanging([&] {
-        ::WaitForSingleObject(lock.get(), 5000);
-        ::SetEvent(taken.get());
-        ::WaitForSingleObject(done.get(), INFINITE);
-        ::ReleaseMutex(lock.get());
-    });
-    ASSERT_EQ(::WaitForSingleObject(taken.get(), 10000), WAIT_OBJECT_0);
+    HangingWriter hanging(lock.get());
+    // Were the lock free, the next line would land at once and show nothing about the wait.
+    ASSERT_TRUE(hanging.HoldsLock());
     tlvr::UniqueKernelHandle written(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // Writes on its own thread so that the main thread can bound the wait through the written
     // event.
@@ -194,8 +273,7 @@
     });
     // Far beyond the bound of the wait: the line must not wait for the hanging writer.
     EXPECT_EQ(::WaitForSingleObject(written.get(), 30000), WAIT_OBJECT_0);
-    ::SetEvent(done.get());
-    hanging.join();
+    hanging.LetGo();
     writer.join();
     tlvr::WriteLogLine(u"after the hanging writer");
     tlvr::CloseLog();
@@ -206,7 +284,7 @@
 }
 
 TEST_F(LogTest, EveryUsersProgramsMayTakeTheLockButNotChangeIt) {
-    OpenAgentLog();
+    ASSERT_NO_FATAL_FAILURE(OpenAgentLog());
     // READ_CONTROL suffices to read the DACL. The mutex exists because OpenAgentLog opened the
     // log.
     tlvr::UniqueKernelHandle lock(::OpenMutexW(READ_CONTROL, FALSE, kLockName));
